When a fuzz input holds a valid version, the version-order check parses the same five fixed comparison versions again for that input. This repeated work tells the fuzzer nothing new and lowers throughput. Parse them once per process, with the same comparisons still made.

The `known` list is static, but it holds only the texts. For an input whose version parses, the loop calls `SemVer::parse(other)` for each of the five entries before `checkOrder` compares that entry. The texts never change, so the results never change either. A fuzz target's entry function runs in-process over a very large number of inputs, so work that does not depend on the input is worth removing. Each parse probably also allocates, because `SemVer` keeps its pre-release identifiers in a `QStringList`.

I want `known` to hold `SemVer` values, so that the existing static initialisation does the parsing and the loop passes each element straight to `checkOrder`, which already takes const references. Shortening the list would be cheaper still, but it would lose comparisons between numeric and text pre-release identifiers, or with build metadata. A `SemVer` is only read during comparison, since `operator<=>` is const, so keeping the values across inputs carries no state from one input to the next.

The loop currently dereferences the result of `SemVer::parse` unchecked. I put the parsing in a small helper that calls `require` first, so a parser regression that rejects one of these texts stops with a clear message instead of reading an empty optional. One timing detail shifts: the five parses now happen on the first input even if its own version is invalid. That is a single fixed cost per process.

Take the version `0.1.9-beta.3`. Today this check parses it once and the fixed texts five times, so six parses lead to five `checkOrder` calls. Afterwards, any input after the first needs one parse for the same five calls. For the text `abc`, which is not a semantic version, the loop is skipped both before and after. The target's own properties are the test here: all five versions must still reach `checkOrder`, in the same order, and replaying an existing corpus should give the same verdicts.

@@ -18,6 +18,14 @@
     const auto forward = a <=> b;
     const auto backward = b <=> a;
     require((forward < 0) == (backward > 0) && (forward == 0) == (backward == 0), "version order is antisymmetric");
+}
+
+// A version spelled out in this target, not taken from the input.
+SemVer fixedVersion(const QString& text)
+{
+    const auto parsed = SemVer::parse(text);
+    require(parsed.has_value(), "a fixed version parses");
+    return *parsed;
 }
 
 } // namespace
@@ -44,12 +52,16 @@
     // The texts inside the manifest on their own: versions against each other and the date.
     const QJsonObject manifest = QJsonDocument::fromJson(body).object();
     const QString version = manifest.value(QLatin1StringView("version")).toString(QString::fromUtf8(body));
-    static const QStringList known{QStringLiteral("0.1.8"), QStringLiteral("0.1.9-beta.2"), QStringLiteral("1.0.0"),
-                                   QStringLiteral("0.1.9-beta.10+build.5"), QStringLiteral("0.1.9-alpha")};
+    // Parsed once per process: this runs for every input.
+    static const QList<SemVer> known{fixedVersion(QStringLiteral("0.1.8")),
+                                     fixedVersion(QStringLiteral("0.1.9-beta.2")),
+                                     fixedVersion(QStringLiteral("1.0.0")),
+                                     fixedVersion(QStringLiteral("0.1.9-beta.10+build.5")),
+                                     fixedVersion(QStringLiteral("0.1.9-alpha"))};
     if (const auto parsed = SemVer::parse(version)) {
         require((*parsed <=> *parsed) == 0, "a version equals itself");
-        for (const QString& other : known)
-            checkOrder(*parsed, *SemVer::parse(other));
+        for (const SemVer& other : known)
+            checkOrder(*parsed, other);
         // Build metadata never changes the order.
         const qsizetype plus = version.indexOf(QLatin1Char('+'));
         if (plus >= 0) {
